Let System.out and System.err share one log file. Today, when both redirections are given the same file name, each stream opens the file for itself and writes from its start, so the two outputs overwrite each other and the log is unreadable. When the second redirection names the file that the first was successfully pointed at, letter case aside, both outputs should land in that file in the order they are written, whichever stream is redirected first. It is acceptable that closing one stream then closes the other. Streams with different file names should keep separate files as now.

redirectStream always builds a new FileOutputStream on fileName, wraps it in a PrintStream and hands that to the System setter it was given. It knows nothing about the other standard stream. redirectStandardOutput and redirectStandardError differ only in the setter name, so two calls with the same file name produce two independent FileOutputStream objects on one file.

That is the cause of the problem. The single-argument FileOutputStream constructor truncates the file, and each object keeps its own write position, which starts at zero. Suppose both names are C:\logs\app.log, and the program then prints "started" to System.out and "warn" to System.err, without line breaks. Under the present lines, "warn" lands on top of the first four characters and the file holds "warnted". Nothing fails along the way, because both redirections return true. Wanting one log for both outputs is ordinary, and the JVM loader passes launcher.outputFile and launcher.errorFile separately, so equal names can arrive here.

The remedy I choose is the usual Java idiom of giving both streams the same PrintStream. The second redirection reads the static field of the first stream, out or err, and passes that object to its own setter. With the example above, the file then holds "startedwarn". Since both names refer to one object, there is a single write position, and PrintStream's own locking covers prints from several threads.

I considered opening the second FileOutputStream in append mode instead. That is not enough: the first stream was not opened for appending, so it would still write at its own position and overwrite what the second had added. Opening both in append mode would work for the positions, but it would keep old contents from earlier starts unless the file were emptied separately. That changes what a redirection does to an existing file, which nobody needs for this purpose.

Sharing is only right if the other stream really was redirected to that file. Comparing against launcher.outputFile would not prove this, because the earlier setOut step may have failed, and System.err would then follow the console stream while the function reported success. So I keep a small record per stream with its field name, its setter and the file name, and I fill in the file name only after the setter has returned without an exception. After a failure the record keeps its former value, just as the stream does. Holding a record for both streams also makes the order of the two calls irrelevant.

Windows file names normally ignore letter case, so C:\Logs\App.log and C:\logs\app.log should count as one file. equalsAnyCase from the configuration header is meant for whole setting values and fits here. The comparison is textual, so I limit the promise to equal names apart from case. An empty record must never match, otherwise an empty fileName would be accepted without any file behind it; I check for that explicitly. With C:\logs\out.txt and C:\logs\err.txt the comparison is false, and each stream gets its own new file through the same steps as before.

To keep the two sources of the PrintStream apart, I move the opening steps into a helper that returns null on failure and add another that reads the current stream from System. Creating missing folders belongs with opening, since in the shared case the file is already open. A failed field lookup makes redirectStream return false, like a failed method lookup. One consequence is that a program which closes System.err also closes System.out when they share a stream. That follows from having one object and is the same as with System.setErr(System.out) in plain Java.

A test needs a running VM. It should redirect both streams to one name, print alternately and check that the file holds the texts in order, then repeat this with the calls reversed and with names that differ in case. It should also check that two different names still give two files, and that a failed first redirection leads the second to open the file itself. The signatures of the public functions stay as they are, so the loader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends Java's System.out and System.err to files by building a PrintStream over a
  * FileOutputStream through JNI and passing it to the matching System setter. Before the file is
- * opened, the folders leading to it are created one level at a time from the split path. The Java
+ * opened, the folders leading to it are created one level at a time from the split path. When both
+ * streams are given the same file name, the second shares the PrintStream of the first. The Java
  * steps use launcher.jniEnv, so the VM must already be running and the call must come from the
  * thread that owns that environment.
  */
@@ -21,29 +22,58 @@
 // sizeof counts the terminating NUL, hence the minus one: the prefix is 4 characters long.
 const size_t longPathPrefixLength = sizeof longPathPrefix - 1;
 
-// new PrintStream(new FileOutputStream(fileName)) handed to System.<setter>.
-bool redirectStream(Launcher& launcher, const std::string& fileName, const char* setter) {
+// One of the two output streams of java.lang.System and the file it was last pointed at.
+struct StandardStream {
+    const char* field;
+    const char* setter;
+    std::string fileName;  // empty until a redirection has succeeded
+};
+
+StandardStream standardOutput = {"out", "setOut", {}};
+StandardStream standardError = {"err", "setErr", {}};
+
+// new PrintStream(new FileOutputStream(fileName)); null when any step fails.
+jobject openPrintStream(JNIEnv* env, const std::string& fileName) {
     // The result is not needed: if a folder is still missing, the FileOutputStream constructor
     // throws and newJavaObject returns null.
     createMissingFolders(fileName);
-    JNIEnv* env = launcher.jniEnv;
     jstring name = newJavaString(env, fileName);
-    if (!name) return false;
+    if (!name) return nullptr;
 
     jobject fileStream = newJavaObject(env, "java/io/FileOutputStream", "(Ljava/lang/String;)V", name);
-    if (!fileStream) return false;
-    jobject printStream = newJavaObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", fileStream);
+    if (!fileStream) return nullptr;
+    return newJavaObject(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", fileStream);
+}
+
+// The PrintStream that System.<field> holds now; null when it cannot be read.
+jobject currentPrintStream(JNIEnv* env, const char* field) {
+    jclass systemClass = env->FindClass("java/lang/System");
+    if (!systemClass) return nullptr;
+    jfieldID id = env->GetStaticFieldID(systemClass, field, "Ljava/io/PrintStream;");
+    return id ? env->GetStaticObjectField(systemClass, id) : nullptr;
+}
+
+// Hands stream's setter a PrintStream on fileName: the one of other if that already writes there,
+// else a new one.
+bool redirectStream(Launcher& launcher, const std::string& fileName, StandardStream& stream,
+                    const StandardStream& other) {
+    JNIEnv* env = launcher.jniEnv;
+    // A second FileOutputStream on the same file would have a write position of its own, and the
+    // two streams would overwrite each other's text.
+    bool shared = !other.fileName.empty() && equalsAnyCase(fileName, other.fileName.c_str());
+    jobject printStream = shared ? currentPrintStream(env, other.field) : openPrintStream(env, fileName);
     if (!printStream) return false;
 
     jclass systemClass = env->FindClass("java/lang/System");
     if (!systemClass) return false;
-    jmethodID set = env->GetStaticMethodID(systemClass, setter, "(Ljava/io/PrintStream;)V");
+    jmethodID set = env->GetStaticMethodID(systemClass, stream.setter, "(Ljava/io/PrintStream;)V");
     if (!set) return false;
     env->CallStaticVoidMethod(systemClass, set, printStream);
     if (env->ExceptionOccurred()) {
         env->ExceptionDescribe();
         return false;
     }
+    stream.fileName = fileName;
     return true;
 }
 
@@ -64,11 +94,11 @@
 }
 
 bool redirectStandardOutput(Launcher& launcher, const std::string& fileName) {
-    return redirectStream(launcher, fileName, "setOut");
+    return redirectStream(launcher, fileName, standardOutput, standardError);
 }
 
 bool redirectStandardError(Launcher& launcher, const std::string& fileName) {
-    return redirectStream(launcher, fileName, "setErr");
+    return redirectStream(launcher, fileName, standardError, standardOutput);
 }
 
 bool isUncPath(const std::string& path) {
